Several failures of the random session test say that something went wrong but not what. When a preview writes to the project folder, the failure names only the folder. When the preview and the run exit with different statuses, only the run's messages appear, even if the preview is the one that failed. When a second run changes a file, the failure gives its path but not what changed in it. Each of these failures should carry the evidence already at hand, so that a failing seed can often be understood without replaying it. What counts as a failure must stay the same.

The three checks concerned here already hold everything needed to explain themselves, and they drop it when they build the detail text. The preview check scans the folder again inside its condition, compares that scan with `before`, and then reports only "the preview changed files below" and the folder. The scan is a temporary, so by the time the message is built, the information about which file moved is gone. Whoever reads the failure has to replay the seed and compare the folder by hand.

The status check has a different gap. It prints both status numbers and then appends `messages`, which holds the run's error text and nothing of the preview's. `runGen` turns an escaping exception into status -1 and puts the exception's text in `err`. If the preview throws and the run succeeds, the present detail reads "the preview's status -1, the run's 0" followed by the run's messages, while the actual reason sits unused in `preview.err`. Appending the preview's messages under their own heading fixes that, and keeping the run's messages first leaves the existing text as it is.

The second-run check chooses between "created ", "deleted " and "changed ", then gives the path and the second run's messages. For a created or deleted file that is enough. For a changed one, the interesting part is which line the second run wrote differently, and both versions are in memory as `first->second.bytes` and `second->second.bytes`. With "A\nB\n" after the first run and "A\nC\n" after the second, today's detail says only that the path changed. The new one adds, in parentheses, that line 2 was "B", is now "C".

I want two small helpers instead of longer expressions at each call. `differingFiles` compares two scans by presence, size and time, the same three things `sameSizesAndTimes` looks at. It cannot compare bytes, because the scan after the preview is taken without them, and `FileState`'s own equality would then call almost every file changed. Since both use the same criteria, the list is never empty when the check fails. If the preview created x.cpp and touched y.cpp, the detail ends its first line with "created x.cpp, changed y.cpp".

`firstDifference` works on lines through `linesOf` and `std::mismatch`, and two edge cases need care. One text may be a prefix of the other, in which case one side has no line at the point where they part, and the message says "no line" there instead of dereferencing the end iterator. The other case is subtler: `linesOf` treats a last line with or without its break alike, so "A" and "A\n" give equal vectors although the bytes differ. The helper returns "only the last line's break differs" for that, which is the only way two unequal texts can split into the same lines.

I considered printing both files whole, or a full comparison of them. The first difference is usually enough to point at the template section or record entry involved, and it keeps the detail short. I put the file list and the differing line before the line break that introduces the messages, so they stay on the detail's first line. Any report that shortens a detail to its first line, which I think the test body does for later failures, would then still carry them.

The failure conditions and their kinds must not move, because the kinds are probably what the tally groups by. The preview scan only becomes a named value, taken at the same moment as before, after the preview and before the real run. That order matters: a scan taken later would blame the preview for what the run wrote. The helpers go into an unnamed namespace, since nothing outside this file needs them.

There is no new check to pin down, because the helpers run only once a check has already failed, and a passing session does the same work as today. What deserves a look by hand is each branch of the wording: a created, a changed and a deleted file for the preview, and a differing line, a missing line and a missing final break for the second run.

@@ -25,6 +25,44 @@
 #include <vector>
 
 namespace vantrel::session {
+
+namespace {
+
+// The files that differ between two scans by presence, size or time, each with what became of
+// it: "created a.cpp, changed b.cpp, deleted c.cpp".
+std::string differingFiles(const Files& before, const Files& after) {
+    std::string told;
+    const auto tell = [&told](const char* what, const std::string& path) {
+        told += (told.empty() ? "" : ", ") + std::string(what) + path;
+    };
+    for (const auto& [path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            tell("created ", path);
+        else if (old->second.size != state.size || old->second.mtime != state.mtime)
+            tell("changed ", path);
+    }
+    for (const auto& [path, state] : before)
+        if (!after.contains(path))
+            tell("deleted ", path);
+    return told;
+}
+
+// Where two different texts part: the first line that is not the same, as each of them has it.
+std::string firstDifference(std::string_view before, std::string_view after) {
+    const std::vector<std::string> old = linesOf(before);
+    const std::vector<std::string> now = linesOf(after);
+    const auto [was, is] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    if (was == old.end() && is == now.end())
+        return "only the last line's break differs";
+    const auto quoted = [](const auto& at, const auto& end) {
+        return at == end ? std::string("no line") : "\"" + *at + "\"";
+    };
+    return "line " + std::to_string(was - old.begin() + 1) + " was " + quoted(was, old.end()) +
+           ", is now " + quoted(is, now.end());
+}
+
+} // namespace
 
 int environmentNumber(const char* name, int fallback) {
     const char* value = std::getenv(name);
@@ -153,8 +191,11 @@
                 markedOpen.push_back(path);
         }
     const GenResult preview = runGen(arguments(true));
-    if (!sameSizesAndTimes(filesBelow(folder, false), before))
-        fail("the preview wrote", "the preview changed files below " + folder.string());
+    const Files previewed = filesBelow(folder, false);
+    if (!sameSizesAndTimes(previewed, before))
+        fail("the preview wrote", "the preview changed files below " + folder.string() + ": " +
+                                      differingFiles(before, previewed) +
+                                      "\nthe preview's messages:\n" + preview.err);
     const GenResult run = runGen(arguments(false));
     const Files after = filesBelow(folder);
     trace(preview, run);
@@ -168,7 +209,8 @@
                                      std::to_string(run.status) + messages);
     if (preview.status != run.status)
         fail("preview status differs", "the preview's status " + std::to_string(preview.status) +
-                                           ", the run's " + std::to_string(run.status) + messages);
+                                           ", the run's " + std::to_string(run.status) + messages +
+                                           "\nthe preview's messages:\n" + preview.err);
 
     // A conflict lasts until the user removes the new text beside the file: of a file the
     // run makes or the record lists (one neither knows, brought back by a restore, say, is
@@ -290,7 +332,11 @@
                      std::string(first == after.end()      ? "created "
                                  : second == settled.end() ? "deleted "
                                                            : "changed ") +
-                     path + "\nthe second run's messages:\n" + again.err);
+                     path +
+                     (first != after.end() && second != settled.end()
+                          ? " (" + firstDifference(first->second.bytes, second->second.bytes) + ")"
+                          : "") +
+                     "\nthe second run's messages:\n" + again.err);
         else if (first->second.mtime != second->second.mtime)
             fail("second run rewrote same bytes",
                  "the second run wrote " + path + " again with the same bytes");
